The code that judges a new password repeats itself. In QxPasswordRuleViolations, most rules name their flag once to test it and again to report it, so a mismatched pair is easy to write and hard to spot. The search for the two reference names and the length limits are each written out twice, and the character-range count depends on a break inside nested loops. Please simplify this so that these conditions are stated in one place and each rule reads as a single condition. Results must stay identical for any policy and password, and validators must still be consulted only when their flag is set.

The awkward part of QxPasswordRuleViolations is the else branch. It holds ten rules, and each one has the form "if the flag is set and the condition fails, or the flag into v". The flag constant therefore appears twice per rule. If someone adds a rule by copying a line and changes only one of the two constants, the code still compiles and reports the wrong bit. The complexity rule has the same shape, except that its flag is tested by the enclosing if.

Two conditions are also duplicated. The pair of ContainsName calls for name1 and name2 is written once for pwd and once for reversed. The length limits appear in the rule engine and again at the top of QxPasswordMeetsRanges, including the convention that a MaxLen of 0 means no maximum. If that convention is ever adjusted in one function and forgotten in the other, policies with and without a UserData section start to disagree about the same length.

QxPasswordMeetsRanges has a different problem. It counts with three nested loops over groups, characters and ranges, and it is only correct because of a break after the increment. The comment has to point at that break to explain why a character is not counted twice when ranges overlap. The question being asked is simply whether a character belongs to the group, and the code should say that directly.

For the rules I use a small local lambda, judge, which takes the rule bit and whether the password breaks it, and sets the bit in v only when flags contains it. Each rule then names its constant once and states one condition. A table of rules with function pointers would also remove the repetition, but the conditions depend on different inputs, such as special, reversed, n and the policy, so every entry would need a common signature that most rules do not use. A lambda next to the local values is enough.

The arguments of judge are evaluated before the flag is tested, whereas the present && skips the condition when the flag is clear. For the run and reversed-name rules this means that HasRun and ContainsName also run when nobody asks for the result. They are probably plain scans over short strings without side effects, so the cost should be negligible and the returned value does not depend on it. The lambda still checks the flag before it touches v, so an unrequested rule cannot leak into the result.

That argument does not hold for the history and change-interval rules. They call Check on validators that are virtual interfaces, and an implementation may do real work or keep state. I leave those two lines as they are, with the flag tested first, and add a comment that explains why they do not go through judge. The null handling also stays: the policy tests already pass null validators and expect both bits, 0xC00, when the flags ask for them.

For the shared conditions I add ContainsEitherName, IsTooShort and IsTooLong as static functions, in line with the small predicates the code already uses. The rule engine needs the two length answers separately, because they set different bits, so a single "length is acceptable" function would not serve both callers. QxPasswordMeetsRanges combines them with an or. The comparisons keep their exact form: n equal to MinLen or to MaxLen is still accepted.

For the group count, IsInGroup uses std::any_of over the ranges, and std::count_if counts the characters for which it is true. Since any_of gives one answer per character, the rule of counting at most once no longer needs a break. Taking the min and max of first and last stays inside the predicate, so reversed bounds keep working, and a group without ranges still counts 0. The algorithm header is already in use for std::any_of, so no new include is needed.

Take RuleFlags of PWRULE_DIGIT | PWRULE_MIN_LENGTH, MinLen 8 and the password "abcabc". The present lines find no digit and a length of 6 below 8, so v becomes 0x82; through judge the same two conditions are true and v is again 0x82, while the missing upper-case letter is ignored in both because its flag is clear. For the range check, take one group with the ranges a-f and c-z and the password "dd1". The present loops count each d once because of the break and skip the 1, which gives 2, and count_if with IsInGroup also gives 2.

A test should pin down what could drift here: a password that breaks several rules at once with only some flags set, the two length limits at their exact values in both kinds of policy, and overlapping and reversed ranges. A validator that records its calls would also confirm that it is not consulted when its flag is clear. No signature changes, so callers such as QxCheckNewPassword and the fuzz target are unaffected.

@@ -176,6 +176,11 @@
   return false;
 }
 
+// Whether text holds at least one of the two reference names.
+static bool ContainsEitherName(const std::u16string& text, const std::u16string& name1, const std::u16string& name2) {
+  return ContainsName(text, name1) || ContainsName(text, name2);
+}
+
 // True when some character repeats run times in a row. The count restarts at each change. For
 // "abbb" with run 3 the counts are 1, 2, 3, so it returns true at i = 3. Fewer than two characters
 // never match.
@@ -187,6 +192,10 @@
   }
   return false;
 }
+
+// The length limits, shared by the rule engine and the plain check. A MaxLen of 0 means no maximum.
+static bool IsTooShort(const PasswordPolicy& policy, size_t n) { return n < policy.MinLen; }
+static bool IsTooLong(const PasswordPolicy& policy, size_t n) { return policy.MaxLen != 0 && n > policy.MaxLen; }
 
 uint32_t QxPasswordRuleViolations(const PasswordPolicy& policy, const char16_t* password, size_t n,
                                   const std::u16string& name1, const std::u16string& name2,
@@ -201,28 +210,32 @@
   bool digit = std::any_of(pwd.begin(), pwd.end(), IsDigit);
   bool upper = std::any_of(pwd.begin(), pwd.end(), IsUpper);
   bool lower = std::any_of(pwd.begin(), pwd.end(), IsLower);
-  bool hasName = ContainsName(pwd, name1) || ContainsName(pwd, name2);
+  bool hasName = ContainsEitherName(pwd, name1, name2);
   uint32_t v = 0;
+  // Sets the bit of a rule that the policy asks for and the password breaks.
+  auto judge = [flags, &v](uint32_t rule, bool broken) {
+    if ((flags & rule) && broken) v |= rule;
+  };
   // Complexity replaces every per-rule check in the else branch. It fails under 6 characters, when
   // a name appears, or with fewer than 3 of the 4 character classes. "Abc123" has upper, lower and
   // digit, so it passes unless it holds a name.
   if (flags & PWRULE_COMPLEXITY) {
     int classes = int(special) + int(digit) + int(upper) + int(lower);
-    if (n < 6 || hasName || classes < 3) v |= PWRULE_COMPLEXITY;
+    judge(PWRULE_COMPLEXITY, n < 6 || hasName || classes < 3);
   } else {
-    if ((flags & PWRULE_SPECIAL) && !special) v |= PWRULE_SPECIAL;
-    if ((flags & PWRULE_DIGIT) && !digit) v |= PWRULE_DIGIT;
-    if ((flags & PWRULE_UPPER) && !upper) v |= PWRULE_UPPER;
-    if ((flags & PWRULE_LOWER) && !lower) v |= PWRULE_LOWER;
-    if ((flags & PWRULE_NAME) && hasName) v |= PWRULE_NAME;
-    if ((flags & PWRULE_NAME_REVERSED) && (ContainsName(reversed, name1) || ContainsName(reversed, name2)))
-      v |= PWRULE_NAME_REVERSED;
-    if ((flags & PWRULE_THREE_EQUAL) && HasRun(password, n, 3)) v |= PWRULE_THREE_EQUAL;
-    if ((flags & PWRULE_MIN_LENGTH) && n < policy.MinLen) v |= PWRULE_MIN_LENGTH;
-    if ((flags & PWRULE_MAX_LENGTH) && policy.MaxLen != 0 && n > policy.MaxLen) v |= PWRULE_MAX_LENGTH;
-    if ((flags & PWRULE_TWO_EQUAL) && HasRun(password, n, 2)) v |= PWRULE_TWO_EQUAL;
+    judge(PWRULE_SPECIAL, !special);
+    judge(PWRULE_DIGIT, !digit);
+    judge(PWRULE_UPPER, !upper);
+    judge(PWRULE_LOWER, !lower);
+    judge(PWRULE_NAME, hasName);
+    judge(PWRULE_NAME_REVERSED, ContainsEitherName(reversed, name1, name2));
+    judge(PWRULE_THREE_EQUAL, HasRun(password, n, 3));
+    judge(PWRULE_MIN_LENGTH, IsTooShort(policy, n));
+    judge(PWRULE_MAX_LENGTH, IsTooLong(policy, n));
+    judge(PWRULE_TWO_EQUAL, HasRun(password, n, 2));
   }
   // History and change interval are checked in both modes. A null validator counts as a violation.
+  // They do not go through judge, so that a validator is only asked when its flag is set.
   if ((flags & PWRULE_HISTORY) && (!history || !history->Check(password, n))) v |= PWRULE_HISTORY;
   if ((flags & PWRULE_CHANGE_INTERVAL) && (!interval || !interval->Check(password, n))) v |= PWRULE_CHANGE_INTERVAL;
   // Both copies of the password are wiped before returning.
@@ -231,23 +244,19 @@
   return v;
 }
 
+// Whether c falls in any range of g. Reversed bounds work through min and max.
+static bool IsInGroup(const CharRangeGroup& g, char16_t c) {
+  return std::any_of(g.ranges.begin(), g.ranges.end(), [c](const CharRange& r) {
+    return c >= std::min(r.first, r.last) && c <= std::max(r.first, r.last);
+  });
+}
+
 bool QxPasswordMeetsRanges(const PasswordPolicy& policy, const char16_t* password, size_t n) {
-  if (n < policy.MinLen) return false;
-  if (policy.MaxLen != 0 && n > policy.MaxLen) return false;
+  if (IsTooShort(policy, n) || IsTooLong(policy, n)) return false;
   // Each group counts the password characters that fall in any of its ranges. A character is
-  // counted at most once per group because of the break. Reversed bounds work through min and max.
+  // counted at most once per group, however many of its ranges hold it.
   for (const CharRangeGroup& g : policy.Groups) {
-    uint64_t count = 0;
-    for (size_t i = 0; i < n; ++i) {
-      char16_t c = password[i];
-      for (const CharRange& r : g.ranges) {
-        char16_t lo = std::min(r.first, r.last), hi = std::max(r.first, r.last);
-        if (c >= lo && c <= hi) {
-          ++count;
-          break;
-        }
-      }
-    }
+    uint64_t count = uint64_t(std::count_if(password, password + n, [&g](char16_t c) { return IsInGroup(g, c); }));
     // Example with the default group: for "ab c", the space is outside '!'..'~', so count = 3.
     // That is at least 0 and below the maximum, so it passes.
     if (count < g.minCount || count > g.maxCount) return false;
